The video window benchmark measures one load: six feeds of 320x240 frames at 15 a second. It cannot show how the cost grows with picture size, frame rate or the number of fed tiles, and "still" cannot be run without the feeds working behind it. Let the command line take feeds=N (0 to 6), size=WxH and fps=N. The result line should name a load that differs from the usual one, and an unusable value should stop the run with a message. The run should last ten seconds when the first argument is not a number. The default load and its result text stay as they are.

The load is written into the feed loop as literals. It starts six threads, each builds two frames with makeFrame(320, 240, ...), and each advances its clock by 66667 microseconds per frame, which is 15 frames a second. Nothing on the command line reaches these numbers. Anyone who wants to know what 640x480 costs, or what one fed tile costs compared with six, has to change the source and rebuild.

The "still" mode has a related gap. The feed loop does not look at still, so the six threads keep delivering while the result line says "still (no video)". The CPU figure comes from the whole process, so the work of those deliveries is counted in the cost per redraw. A run that is meant to price the redraw alone needs a way to start no feeds, which is why I accept zero as a feed count. I don't switch the feeds off in "still" by default, because that would change the meaning of a figure people may already compare.

I take name=value arguments rather than more positional ones. The program already recognises "still" and "soft" by their text, wherever they stand, and three further bare numbers would be easy to mix up with the seconds. An argument that contains an equals sign is treated as a load option, and any other argument is handled as before. That means a misspelt name such as "fsp=30" is refused, while an unknown plain word is still ignored as it is today.

The seconds need attention at the same time. Today they are args[1].toInt() whenever there is a first argument. With "still" as the first argument, toInt() fails and returns 0, so the measuring timer gets an interval of 0 ms and the figures are divided by almost no time. The same would happen to "fps=30" given alone. I therefore use the first argument only when the conversion succeeds, and otherwise keep 10. A command starting with "20" still runs for 20 seconds, and "still" alone now runs for 10 seconds instead of 0.

The limits follow from the window and the frame format. The tiles are looked up by the names t1 to t6, so a feed count above six would have no tile to feed. Six is therefore the upper bound, and the same constant now drives that lookup. Frames are YUV420P, whose chroma planes have half the width and half the height, so I require even sides. I also keep each side between 16 and 1920, and the rate between 1 and 60. These last bounds are a choice of sensible benchmark loads, not limits that I know the delivery code to have.

A bad value must not fall back to the default quietly, because the run would then print a believable figure for the wrong load. The program writes the offending argument and the accepted ranges to stderr and returns 2, before the render setting is stored and before any feed thread exists. For "size=641x480" the width is odd, so the run stops there. Under the present lines the same argument, given after the seconds, is simply ignored and the usual load is measured.

The frame period is now computed from the rate, and I want the default to stay exact. Adding half the rate before the integer division rounds to the nearest microsecond. For 15 this is 1000007 / 15, which gives 66667, the present literal. For 30 it is 1000015 / 30, which gives 33333. Plain truncation would turn the default into 66666, a tiny change but an unnecessary one.

The start offsets have to follow the rate too. Each feed waits 11 ms longer than the one before it, which spreads six feeds over a period of about 67 ms. If that stayed fixed at 30 frames a second, the fourth feed would start 33 ms after the first and deliver almost together with its next frame. The window would then probably gather those frames into shared redraws, and the redraw count would reflect the bunching. I scale the offset as 165000 * i / fps microseconds. That gives 11000 per feed at 15, exactly as now, and 5500 per feed at 30.

The result line has to say what was measured, or two saved outputs could not be told apart. The usual load keeps the words "six feeds", and the two "still (no video)" texts stay the same for it. With "10 feeds=3 size=640x480 fps=30" the label becomes "3 feeds of 640x480 at 30/s", with the software scene graph prefix in front when "soft" is given. With "10 still feeds=0" it reads "still (no video), no feeds". The label is built once in main, and the printf only passes it on.

I don't add a separate figure for dropped frames. deliverFrame returns false for a dropped frame, and the delivered count already leaves those out. Since the label states the number of feeds and the rate, a reader can multiply them and compare the product with the frames delivered per second. In the example above the target is 90. If a feed cannot keep its pace, for instance because converting a large picture in "soft" takes too long, the delivered figure drops below that target as well.

One difference between the modes is worth remembering when sizes are compared. In "soft" each frame passes through FormatConvert::convertToImage, which crops to 4:3, while the other path copies the frame's planes. A 16:9 size therefore paints fewer pixels than it delivers in "soft". That is how the kits' pictures are handled, so I leave it alone, but sizes in 4:3 make the fairest comparison between the two modes.

There is no unit test to extend here, so the checks are runs of the program. A run with only the seconds should print "six feeds" and use the same period and offsets as now. "still feeds=0" should last ten seconds and report 0.0 frames delivered per second. "feeds=7", "fps=0", "size=640" and "size=641x480" should each end with the message and exit code 2. A run with "feeds=0" and without "still" may see no redraws at all, and the existing check on redraws then prints 0.00 instead of dividing by zero.

@@ -5,7 +5,9 @@
 // "still" shows no video and redraws the same window 30 times a second by a small mark: the
 // cost of a redraw itself on this machine's GL. "soft" uses the software scene graph and the
 // tiles of the render setting "SOFT" (XImageView fed with pictures converted as the kits do).
-//   bench_media_window [seconds] [still] [soft]
+// The load above is the usual one; feeds=N (0 to 6), size=WxH (even sides) and fps=N change it.
+// "still" keeps the feeds running behind the hidden video: add feeds=0 for the redraw alone.
+//   bench_media_window [seconds] [still] [soft] [feeds=N] [size=WxH] [fps=N]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -55,6 +57,57 @@
       for (int x = 0; x < pw; ++x) f->data[p][y * f->linesize[p] + x] = uint8_t(seed * 7 + x + y * 3 + p * 50);
   }
   return f;
+}
+
+// The small tiles t1 to t6 of the window, the ones that can be fed.
+constexpr int kTiles = 6;
+
+// What the worker threads deliver; the defaults are the usual load.
+struct FeedLoad {
+  int count = kTiles;
+  int width = 320;
+  int height = 240;
+  int fps = 15;
+};
+
+// Reads "feeds=N", "size=WxH" or "fps=N" into load. False for another name or an unusable value.
+bool readFeedOption(const QString& arg, FeedLoad* load) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  const QString value = arg.section(QLatin1Char('='), 1);
+  bool ok = false;
+  if (name == QLatin1String("feeds")) {
+    load->count = value.toInt(&ok);
+    return ok && load->count >= 0 && load->count <= kTiles;
+  }
+  if (name == QLatin1String("fps")) {
+    load->fps = value.toInt(&ok);
+    return ok && load->fps >= 1 && load->fps <= 60;
+  }
+  const QStringList sides = value.split(QLatin1Char('x'));
+  if (name != QLatin1String("size") || sides.size() != 2) return false;
+  bool heightOk = false;
+  load->width = sides[0].toInt(&ok);
+  load->height = sides[1].toInt(&heightOk);
+  // Even, as the chroma planes have half the sides.
+  auto usable = [](int side) { return side >= 16 && side <= 1920 && side % 2 == 0; };
+  return ok && heightOk && usable(load->width) && usable(load->height);
+}
+
+// The run as the result line names it; a load other than the usual one is spelled out.
+QByteArray resultLabel(const FeedLoad& load, bool soft, bool still) {
+  const FeedLoad usual;
+  const bool same = load.count == usual.count && load.width == usual.width && load.height == usual.height &&
+                    load.fps == usual.fps;
+  char feeds[64] = "six feeds";
+  if (load.count == 0)
+    std::snprintf(feeds, sizeof feeds, "no feeds");
+  else if (!same)
+    std::snprintf(feeds, sizeof feeds, "%d feed%s of %dx%d at %d/s", load.count, load.count == 1 ? "" : "s",
+                  load.width, load.height, load.fps);
+  QByteArray label = soft ? "software scene graph, " : "";
+  if (still) label += same ? "still (no video)" : "still (no video), ";
+  if (!still || !same) label += feeds;
+  return label;
 }
 
 const char* const kQml = R"(
@@ -93,8 +146,18 @@
   if (soft) QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const int seconds = args.size() > 1 ? args[1].toInt() : 10;
+  bool timed = false;
+  const int first = args.value(1).toInt(&timed);
+  const int seconds = timed ? first : 10;
   const bool still = args.contains(QLatin1String("still"));
+  FeedLoad load;
+  for (int i = 1; i < args.size(); ++i) {
+    if (!args[i].contains(QLatin1Char('=')) || readFeedOption(args[i], &load)) continue;
+    std::fprintf(stderr, "cannot use \"%s\": feeds=0..%d, size=WxH with even sides of 16..1920, fps=1..60\n",
+                 qPrintable(args[i]), kTiles);
+    return 2;
+  }
+  const QByteArray label = resultLabel(load, soft, still);
   KVRConfig::getInstance()->setQMLRender(soft ? "SOFT" : "GL");
   qmlRegisterType<BCQmlRenderView>("BCQmlRenderView", 1, 0, "BCQmlRenderView");
   qmlRegisterType<XImageView>("cpu.macRender.image", 1, 0, "XImageView");
@@ -112,7 +175,7 @@
   std::atomic<long> swaps{0};
   QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++swaps; });
   std::vector<QQuickItem*> tiles;
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= kTiles; ++i)
     tiles.push_back(view.rootObject()
                         ->findChild<QQuickItem*>(QStringLiteral("t%1").arg(i))
                         ->property("view")
@@ -126,14 +189,16 @@
   std::atomic<bool> stop{false};
   std::atomic<long> delivered{0};
   std::vector<std::thread> feeds;
-  for (int i = 0; i < 6; ++i)
+  const std::chrono::microseconds period((1000000 + load.fps / 2) / load.fps);
+  for (int i = 0; i < load.count; ++i)
     feeds.emplace_back([&, i] {
-      AVFrame* frames[2] = {makeFrame(320, 240, i), makeFrame(320, 240, i + 50)};
-      std::this_thread::sleep_for(std::chrono::milliseconds(11 * i));
+      AVFrame* frames[2] = {makeFrame(load.width, load.height, i), makeFrame(load.width, load.height, i + 50)};
+      // 11 ms apart at 15 a second, and in proportion at other rates: six feeds fill one period.
+      std::this_thread::sleep_for(std::chrono::microseconds(165000 * i / load.fps));
       auto next = std::chrono::steady_clock::now();
       for (long n = 0; !stop; ++n) {
         if (deliver(tiles[i], frames[n % 2])) ++delivered;
-        next += std::chrono::microseconds(66667);
+        next += period;
         std::this_thread::sleep_until(next);
       }
       for (AVFrame*& f : frames) av_frame_free(&f);
@@ -149,8 +214,7 @@
       std::printf(
           "video window, %s: %.3f cores, %.1f redraws/s, %.1f frames delivered/s, %.2f ms CPU per redraw "
           "(load %s)\n",
-          still ? (soft ? "software scene graph, still (no video)" : "still (no video)")
-                : (soft ? "software scene graph, six feeds" : "six feeds"), cores, redraws, (delivered - d0) / secs,
+          label.constData(), cores, redraws, (delivered - d0) / secs,
           redraws > 0 ? cores * 1000 / redraws : 0.0, kvr::bench::loadAverage().c_str());
       stop = true;
       for (auto& t : feeds) t.join();
